The error report tests mostly exercise well-formed input, yet the reporter exists to survive damaged texts and missing callouts. Please cover the awkward cases: arguments that do not match their placeholders, buffers that fit exactly or fall one byte short, message box text longer than the report buffer, a loaded text that asks for more than the report supplies, fatal reports that show no dialog, script reports with no known location, and a code whose loaded text has gone. Callouts set by one test must not reach the next. The reporter itself must not change.

The reporter's promise is that a text is never handed to printf as a format. It substitutes typed arguments itself, stays within the buffer and leaves a placeholder standing when it cannot be filled. That promise matters most when the input is wrong, so the tests should spend more of their effort there. I want to extend them without touching the reporter, which means every expectation has to follow from the declared behaviour or from checks that already hold.

The formatting table already has the case where "%s" meets the integer 7 and stays "%s". The opposite mismatch is just as likely in a damaged text: a number placeholder that meets a text. The declared rule is that a placeholder of a kind that does not fit is written as it stands, so "%d" and "%f" with the argument "NAME" must come out unchanged. I keep each mismatch in its own row, because whether a mismatched placeholder uses up its argument is not something I want to pin down by accident.

Two further rows deal with percent signs. With "50%% of %d" and 42 the result must be "50% of 42", which shows that the escaped percent takes no argument. With "%s %d" and the arguments "%d" and 42 the result must be "%d 42". If the substituted text were scanned again, the inner "%d" would take the 42 and the result would differ.

The remaining rows cover flags, a length letter, a character and a precision, all of which the formatter is declared to accept. For example, "%05d %+d" with 42 twice gives "00042 +42", and "%c%.2s" with 65 and "NAME" gives "ANA". An argument that no placeholder asks for must simply be ignored, even when the text is empty. I leave out a lone percent sign at the end of a text and an integer given to "%f", since the declared behaviour does not settle either clearly enough.

Capacity deserves a table of its own, because errors here are usually off by one. The capacity includes the terminator, so "abc" needs 4 bytes: capacity 4 must keep all of it, capacity 3 must give "ab", and capacity 1 must give an empty string. The double-byte rows follow the same idea. The text "a\x82\xA0" at capacity 3 has one byte free after the "a", which would hold the lead byte but not the trail byte, so the result must be "a". At capacity 4 the whole text fits.

Each capacity row runs twice, once with the text itself as the format and once with the text as the argument of "%s". Literal bytes and substituted bytes probably travel through different code, and a cut that respects characters on one path could still split them on the other. The expected result is the same for both, so a single table serves.

Comparing the string alone would not notice a write beyond the limit. The output array therefore starts filled with '#', and I check that the byte at index capacity is still '#'. The largest capacity in the table is 4 and the array has 8 bytes, so that index always lies inside the array. I also compare the returned size with the length of the expected text. I do not test capacity 0, because the contract says nothing about the return value or the terminator there.

ShowMessageF formats into a local buffer of ERROR_REPORT_SIZE bytes, which is 1024, and passes the result to the messageBox callout. Six hundred two-byte characters make 1200 bytes. Of the 1024 bytes, 1023 are available for text, so 511 characters fit in 1022 bytes and the last spare byte must stay unused. CountDialog has exactly the signature that messageBox needs, so I can reuse it as the recorder instead of writing a second one. The same test then sets the callout to null and confirms that nothing more is shown.

Formatted reports go through templates that append a padding ErrorArg(0) to the argument array while passing the real argument count. This gives a sharp example. For a loaded text "%s needs %d" and the single argument "a.png", the dialog must show "a.png needs %d". If the padding were counted, the text would read "a.png needs 0", which looks plausible and is wrong. Testing FormatErrorText directly cannot catch that, because the padding exists only in the report templates and ShowMessageF.

A fatal report has to end the run even when the user sees nothing. I take two ways to get there: ReportErrorWithoutDialog, and an ordinary ReportError while the errorDialog callout is null. In both cases I expect the quit flag, the fatal flag and one more counted report, with dialogCount still 0. I call ResetProcessFlags between the two so that the second report has to raise the flags itself. The count is compared with its value at the start of the test, since reports from earlier tests may already be included in it.

The script location callout may be null or may return false, and both mean that no location is known. I check that the message "[b.png]ファイルが\n存在しません。" is still in the report, and I empty the report buffer before each round so that the first result cannot stand in for the second. I do not assert what, if anything, precedes the message, because the contract does not spell it out. The two reports together must show one dialog, in keeping with the rule of one dialog per run.

For lookup, code 200001 is answered by the loaded table with "first", so it has no built-in text. Once the table is emptied through SetErrorTextTable, the same code must give the same text as 999999, which is the fallback. This would catch a lookup that kept an answer from a table that has since been replaced.

More tests now install callouts, and that affects cleanup. At present TearDown clears errorDialog, while the script location test clears scriptLocation itself and carries a comment explaining why. If each new test repeated that, a forgotten line would leak a callout into the next test. I would rather have TearDown clear scriptLocation and messageBox as well, after which the manual reset and its comment are no longer needed. The location test reads its results from g_errorState, so clearing the callout later does not affect what it checks.

@@ -33,7 +33,10 @@
         ResetProcessFlags();
     }
     void TearDown() override {
+        // Every callout a test may install is removed here, so that none reaches the next test.
         g_errorReportCallouts.errorDialog = nullptr;
+        g_errorReportCallouts.scriptLocation = nullptr;
+        g_errorReportCallouts.messageBox = nullptr;
         g_errorState.errorTextTable.clear();
         ResetProcessFlags();
     }
@@ -56,6 +59,9 @@
     EXPECT_STREQ(LookupErrorText(200001), "first");
     EXPECT_EQ(Utf8(LookupErrorText(999999)),
               "[内部エラー]\n\nエラー文字列の指定ミスです。\nシステム開発者までお問い合わせください。");
+    // Once the table is emptied, a code that only it knew falls back as well.
+    SetErrorTextTable({});
+    EXPECT_STREQ(LookupErrorText(200001), LookupErrorText(999999));
 }
 
 TEST_F(ErrorReportTest, FormatSubstitutesTypedArgumentsOnly) {
@@ -72,6 +78,15 @@
         {"%5d|%-3s|", {ErrorArg(42), ErrorArg("a")}, "   42|a  |"},
         {"%x %.2f", {ErrorArg(255), ErrorArg(1.5)}, "ff 1.50"},
         {"%s", {ErrorArg(7)}, "%s"},  // an integer never becomes a pointer
+        {"%d", {ErrorArg("NAME")}, "%d"},  // nor a text a number
+        {"%f", {ErrorArg("NAME")}, "%f"},
+        {"50%% of %d", {ErrorArg(42)}, "50% of 42"},         // %% takes no argument
+        {"%s %d", {ErrorArg("%d"), ErrorArg(42)}, "%d 42"},  // an argument is not scanned again
+        {"%05d %+d", {ErrorArg(42), ErrorArg(42)}, "00042 +42"},
+        {"%ld %u %X", {ErrorArg(42), ErrorArg(7u), ErrorArg(255)}, "42 7 FF"},
+        {"%c%.2s", {ErrorArg(65), ErrorArg("NAME")}, "ANA"},
+        {"plain", {ErrorArg(42)}, "plain"},  // an argument nobody asks for is ignored
+        {"", {ErrorArg(42)}, ""},
     };
     for (const Case& c : cases) {
         char out[64];
@@ -97,6 +112,45 @@
     EXPECT_STREQ(small, "\x82\xA0");
 }
 
+TEST_F(ErrorReportTest, FormattingStopsExactlyAtTheCapacity) {
+    struct Case {
+        size_t capacity;
+        std::string text;
+        const char* expect;
+    } cases[] = {
+        {1, "abc", ""},  // room for the terminator alone
+        {3, "abc", "ab"},
+        {4, "abc", "abc"},      // an exact fit loses nothing
+        {3, "a\x82\xA0", "a"},  // the lead byte would fit, the trail byte would not
+        {4, "a\x82\xA0", "a\x82\xA0"},
+    };
+    for (const Case& c : cases) {
+        const ErrorArg args[] = {ErrorArg(c.text)};
+        // The cut is the same whether the bytes come from the text or from an argument.
+        for (const char* format : {c.text.c_str(), "%s"}) {
+            char out[] = "#######";
+            const size_t n = FormatErrorText(out, c.capacity, format, args, 1);
+            EXPECT_STREQ(out, c.expect) << c.capacity << " " << format;
+            EXPECT_EQ(n, std::strlen(c.expect)) << c.capacity << " " << format;
+            // The first byte past the capacity is untouched.
+            EXPECT_EQ(out[c.capacity], '#') << c.capacity << " " << format;
+        }
+    }
+}
+
+TEST_F(ErrorReportTest, MessageBoxTextIsCutAtAWholeCharacter) {
+    g_errorReportCallouts.messageBox = CountDialog;
+    std::string longText;
+    for (int i = 0; i < 600; ++i) longText += "\x82\xA0";
+    ShowMessageF("title", "%s", longText);
+    EXPECT_EQ(dialogCount, 1);
+    // The terminator takes one byte; the other spare byte cannot hold half a character.
+    EXPECT_EQ(lastDialogText, longText.substr(0, ERROR_REPORT_SIZE - 2));
+    g_errorReportCallouts.messageBox = nullptr;
+    ShowMessageF("title", "%s", "unseen");
+    EXPECT_EQ(dialogCount, 1);
+}
+
 TEST_F(ErrorReportTest, DialogShownOnceAndFatalSetsQuit) {
     ReportErrorFmt(104060, 0, "a.png");
     EXPECT_EQ(dialogCount, 1);
@@ -110,6 +164,29 @@
     EXPECT_EQ(FatalErrorReported(), 1);
     ReportError(100010, 0);  // a non-fatal report never cancels a quit
     EXPECT_EQ(QuitRequested(), 1);
+}
+
+TEST_F(ErrorReportTest, ReportLeavesUnmatchedPlaceholderStanding) {
+    // The padding argument of ReportErrorFmt must not fill the %d.
+    g_errorState.errorTextTable.push_back({200001, "%s needs %d"});
+    ReportErrorFmt(200001, 0, "a.png");
+    EXPECT_EQ(lastDialogText, "a.png needs %d");
+}
+
+TEST_F(ErrorReportTest, FatalReportWithoutDialogStillCountsAndQuits) {
+    const uint32_t before = ErrorReportCount();
+    ReportErrorWithoutDialog(100010, 1);
+    EXPECT_EQ(ErrorReportCount(), before + 1);
+    EXPECT_TRUE(QuitRequested());
+    EXPECT_TRUE(FatalErrorReported());
+    // The same holds for an ordinary report while no dialog callout is installed.
+    ResetProcessFlags();
+    g_errorReportCallouts.errorDialog = nullptr;
+    ReportError(100010, 1);
+    EXPECT_EQ(ErrorReportCount(), before + 2);
+    EXPECT_TRUE(QuitRequested());
+    EXPECT_TRUE(FatalErrorReported());
+    EXPECT_EQ(dialogCount, 0);
 }
 
 TEST_F(ErrorReportTest, ScriptReportPutsLocationHeaderFirst) {
@@ -121,12 +198,23 @@
         return true;
     };
     ReportScriptErrorFmt(104060, 0, "b.png");
-    // TearDown clears the dialog callout but not this one, so it is removed here.
-    g_errorReportCallouts.scriptLocation = nullptr;
     EXPECT_EQ(Utf8(g_errorState.errorReport),
               "[対象ファイル]\nscr%s.txt\n\n[場所]\n42 行目\n\n[内容]\n\n[b.png]ファイルが\n存在しません。");
     EXPECT_EQ(g_errorState.errorLocationFile, "scr%s.txt");
     EXPECT_EQ(g_errorState.errorLocationLine, 42);
 }
 
+TEST_F(ErrorReportTest, ScriptReportWithoutLocationKeepsItsText) {
+    // A null callout and one that answers false both mean that no location is known.
+    using Location = bool (*)(std::string*, int32_t*);
+    const Location noLocation[] = {nullptr, [](std::string*, int32_t*) { return false; }};
+    for (Location callout : noLocation) {
+        g_errorState.errorReport[0] = '\0';
+        g_errorReportCallouts.scriptLocation = callout;
+        ReportScriptErrorFmt(104060, 0, "b.png");
+        EXPECT_NE(Utf8(g_errorState.errorReport).find("[b.png]ファイルが\n存在しません。"), std::string::npos);
+    }
+    EXPECT_EQ(dialogCount, 1);
+}
+
 }  // namespace
